The search table barely tests ReverseFind, FindOneOf and the text form of Find with a start outside the text. Add cases for such starts, including ones where the terminator or an empty text would match at the length, so that an ignored start cannot pass unnoticed.

The header of XString states that the start of a search must lie in [0, length) and that a search returns an absolute position or -1. The row "ReverseFind start at length" is meant to cover the upper bound, but it searches "hello" for 'o' from 5. The last 'o' is at 4, which is already below that start, so the row expects -1 whether or not a start equal to the length is rejected. The FindOneOf rows that follow use starts 2, 3 and 5 in "abXdYf", all of them inside the text.

I want inputs where something matches unless the start is refused. For ReverseFind that is the NUL character, because the neighbouring row finds it in "hello" at 5. With an explicit start of 5, the contract gives -1, while an implementation that only compared the match with the start would return 5. For the same reason, a NUL search in "" has to give -1, since the default start 0 equals the length. A negative start needs a match at the front: 'h' in "hello" from -1 must give -1, whereas a start clamped to 0 would give 0.

FindOneOf gets the same treatment at the lower bound, with the set "a" on "abXdYf", where a clamped start would yield 0. Starts 6 and 99 cover the length itself and a position well beyond it. In the text form of Find, the empty text is the sharp case. It is found at 3 from start 3, so from start 5 in "hello" it would match at the terminator if the bound were inclusive. The expected result is -1. A search for "lo" from 99 covers a start far past the end.

These cases belong in the existing table, since each one is just a text, a search and an expected position. A separate test would only repeat that structure. I place each group beside the rows for the same method and add short comments where the expected -1 is not obvious. XString itself does not change, because the cases only pin down what the header already promises.

@@ -1017,6 +1017,18 @@
       {"ReverseFind start at length", "hello",
        [](const XString &s) { return s.ReverseFind('o', 5); }, -1},
       {"ReverseFind unset", nullptr, [](const XString &s) { return s.ReverseFind('a'); }, -1},
+      {"ReverseFind negative start", "hello",
+       [](const XString &s) { return s.ReverseFind('h', -1); }, -1},
+      // The terminator is at 5, so only the start itself can rule this match out.
+      {"ReverseFind NUL start at length", "hello",
+       [](const XString &s) { return s.ReverseFind('\0', 5); }, -1},
+      {"ReverseFind NUL in empty", "", [](const XString &s) { return s.ReverseFind('\0'); }, -1},
+      {"FindOneOf negative start", "abXdYf", [](const XString &s) { return s.FindOneOf("a", -1); },
+       -1},
+      {"FindOneOf start at length", "abXdYf", [](const XString &s) { return s.FindOneOf("f", 6); },
+       -1},
+      {"FindOneOf start beyond length", "abXdYf",
+       [](const XString &s) { return s.FindOneOf("f", 99); }, -1},
       {"FindOneOf from start", "abXdYf", [](const XString &s) { return s.FindOneOf("YX", 2); }, 2},
       {"FindOneOf later", "abXdYf", [](const XString &s) { return s.FindOneOf("YX", 3); }, 4},
       {"FindOneOf none after", "abXdYf", [](const XString &s) { return s.FindOneOf("YX", 5); }, -1},
@@ -1032,6 +1044,12 @@
       {"Find text at the end", "hello", [](const XString &s) { return s.Find("lo", 1); }, 3},
       {"Find empty text", "hello", [](const XString &s) { return s.Find("", 3); }, 3},
       {"Find empty text in empty", "", [](const XString &s) { return s.Find(""); }, -1},
+      // An empty text would match at the terminator too, but a start there is already outside the
+      // text.
+      {"Find empty text start at length", "hello", [](const XString &s) { return s.Find("", 5); },
+       -1},
+      {"Find text start beyond length", "hello", [](const XString &s) { return s.Find("lo", 99); },
+       -1},
       {"Find null text", "hello",
        [](const XString &s) { return s.Find(static_cast<const char *>(nullptr)); }, -1},
       {"Find text negative start", "hello", [](const XString &s) { return s.Find("h", -1); }, -1},
